Writing a save file to a game's save area, or erasing that area, reports success once the pages have been sent. Nobody looks at what the cart actually holds afterwards, so a page that did not take the data goes unnoticed until the game loads a broken save. Success should mean that the cart holds the save. A write that did not take should get one more attempt, and if that fails too, the result should be 0 without an error code. An erase that runs out of memory should also leave a live save in SRAM alone.

WriteSave and EraseSave end the same way today: they hand the bytes to WritePageList and turn its bool into 1 or 0. By its declaration, WritePageList gives false for a page list it refuses to send. I find nothing in that contract that promises the pages were programmed with the right bytes. So a 1 from either function means "the pages were sent", while a user takes it to mean "the save is in the cart".

The gap matters because these two functions overwrite the one copy of the save on the cart. The window calls both, and the user has no reason to doubt a successful result. If a page keeps a wrong byte, the first sign is a game that rejects or misreads its save, perhaps much later and after the PC file has been thrown away.

The means to check are already at hand. ReadSaveFromNand reads a save page with a Sync, ReadNandWhole and ToWireOrderBuffer, which leaves the data bytes in g_RxBuffer in the order of a save file. I move those three steps into ReadSavePage, so that the backup and the new check read a page in exactly the same way. For ReadSaveFromNand the sequence of link operations per page does not change.

The comparison has to follow what the writer puts on the cart. WriteSave cuts the length to the size of the area, and page bytes past the end of the source become 0xFF. PageHolds therefore compares the first `size` bytes with the data and requires 0xFF for the rest of the 2048 bytes. Comparing only the bytes of the file would miss leftovers of an older, longer save behind a short one.

Take an entry with savePage 640 and savePages 16, and a file of 8192 bytes. The area has 32768 bytes, so n is 8192: pages 640 to 643 should hold the file, and pages 644 to 655 should hold 0xFF. Suppose page 642 comes back with a wrong byte. Under the present lines WriteSave returns 1. Under the new ones AreaHolds compares that page with the 2048 bytes from offset 4096, finds the difference, and the area is written again. If the second write reads back correctly, the result is 1, and now it is true; if not, the result is 0.

Erasing works the same way with different data. For an area of 64 pages the blank buffer is 131072 bytes of 0xFF, and every page must read back as 0xFF. If one old byte survives, EraseSave returns 1 today. With the check it writes the blank pages once more, and it returns 0 if the byte is still there.

A difference can also come from the read and not from the write. Since a second write erases the block again, I want better evidence than one bad read. AreaHolds therefore reads a differing page a second time before it gives up on the area. That costs one page read in the bad case and nothing in the good one.

The pages alone do not settle which save counts. ReadCartSave takes SRAM's bytes whenever the live-save record names the area, so a record that survived its clearing would hide a perfectly written save. CartHoldsSave therefore also requires that the record no longer points to entry.savePage. Because the retry has to cover this case too, ClearLiveSaveRecordNaming moves into the loop in StoreSave, where it still runs before the pages are written.

That move has one effect in EraseSave that I want. At present the record is cleared before the blank buffer is allocated, so an erase that ends with kErrNoMemory has already given up the live save in SRAM without erasing anything. With the clearing inside StoreSave, the allocation comes first, and a failed one leaves the cart as it was. The code stored in that case is still kErrNoMemory.

I considered putting the check into the page writer, but its other users are jobs that probably write far more data, and they would all pay for the extra reads. I also considered comparing through ReadCartSave. That function picks SRAM or NAND by the record, so it could compare the wrong source, and it builds the whole save in memory where one page at a time is enough. Two tries in total seem right to me: a block that refuses the same bytes twice is unlikely to take them on a third attempt, and each attempt wears it.

When both tries fail, the functions return 0 and leave g_nCartError alone. None of the existing codes describes a cart that did not take the data, and borrowing one would send the user after the wrong cause. A 0 without a code is already what these functions give when IsSoundSaveArea rejects an area, so callers have to cope with it today. How the window words that case still has to be checked.

A lost link must not be mistaken for a refused write. ReadNandWhole raises LinkLostError when a read comes back short, and CartHoldsSave ends with a Sync whatever the comparison said. A cable pulled during the check therefore raises LinkLostError, and the callers already have to handle that exception. The window in which it can happen is longer than before, because each page is now read once after it is written.

An entry with savePages 0 passes IsSoundSaveArea, and its page list is empty. There is nothing to compare for it, so CartHoldsSave returns true without touching the link, and the result remains whatever WritePageList says. A list that WritePageList refuses ends StoreSave with false at once, since sending the same list again cannot help.

A test should pin down a short file over an older, longer save, with the rest reading 0xFF, and a write over a game whose save lives in SRAM. With a cart that spoils one byte of the first write only, WriteSave and EraseSave should both return 1 and the area should be right. With a cart that spoils every write, both should return 0 and store no code. A cable cut during the read-back should raise LinkLostError. The check covers the data bytes and not the spare bytes, whose layout belongs to the page writer.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::uint32_t kSramChunk = 16384;
+// How many times in all a save is written before the cart counts as not taking it. Each
+// time erases the block again, so a block that refuses the bytes twice is left at that.
+constexpr int kSaveWriteTries = 2;
 
 enum class Check { kOk, kNoSaveArea, kFailed };
 
@@ -110,14 +113,19 @@
   return save;
 }
 
+// Brings the data bytes of one NAND page to the start of g_RxBuffer, in the order a save
+// file has them.
+void ReadSavePage(std::uint32_t page) {
+  CartLink().Sync();
+  ReadNandWhole(page, kPageLinkSize);
+  ToWireOrderBuffer(g_RxBuffer.data(), kPageDataSize);
+}
+
 std::vector<std::uint8_t> ReadSaveFromNand(std::uint32_t savePage, std::uint32_t savePages) {
-  CNewQuarnLink& link = CartLink();
   std::vector<std::uint8_t> save;
   save.reserve(static_cast<std::size_t>(savePages) * kPageDataSize);
   for (std::uint32_t i = 0; i < savePages; ++i) {
-    link.Sync();
-    ReadNandWhole(savePage + i, kPageLinkSize);
-    ToWireOrderBuffer(g_RxBuffer.data(), kPageDataSize);
+    ReadSavePage(savePage + i);
     save.insert(save.end(), g_RxBuffer.begin(), g_RxBuffer.begin() + kPageDataSize);
   }
   return save;
@@ -139,6 +147,61 @@
     return 0;
   }
   return 1;
+}
+
+// Whether the page on the cart holds `size` bytes of `data` (at most a page of them) and
+// 0xFF after them, as the page writer fills a page.
+bool PageHolds(std::uint32_t page, const std::uint8_t* data, std::uint32_t size) {
+  ReadSavePage(page);
+  const auto begin = g_RxBuffer.begin();
+  const auto end = begin + kPageDataSize;
+  return std::equal(data, data + size, begin) &&
+         std::all_of(begin + size, end, [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
+// Whether the pages of `area` hold `size` bytes of `data` and 0xFF after them.
+bool AreaHolds(const PageList& area, const std::uint8_t* data, std::uint32_t size) {
+  std::uint32_t done = 0;
+  for (const PageNode& node : area) {
+    const std::uint32_t take = std::min(kPageDataSize, size - done);
+    // A page that differs is read once more: a bad read is no reason to erase the block.
+    if (!PageHolds(node.page, data + done, take) && !PageHolds(node.page, data + done, take)) {
+      return false;
+    }
+    done += take;
+  }
+  return true;
+}
+
+// Whether the cart holds the save just written: its bytes in the area's pages, and no
+// live-save record that would put SRAM's bytes in their place. An entry without save pages
+// has nothing to look at.
+bool CartHoldsSave(const FileTableEntry& entry, const PageList& area, const std::uint8_t* data,
+                   std::uint32_t size) {
+  if (area.empty()) {
+    return true;
+  }
+  const bool holds =
+      AreaHolds(area, data, size) && !ReadLiveSaveRecord().PointsTo(entry.savePage);
+  CartLink().Sync();  // a silent client is a lost link, not a save that the cart did not take
+  return holds;
+}
+
+// Writes `size` bytes of `data`, then 0xFF, to the entry's save area and reads them back;
+// what did not take is written again, kSaveWriteTries times in all. false when the page
+// writer refuses the area, or when the cart does not hold the save after the last try.
+bool StoreSave(const FileTableEntry& entry, const std::uint8_t* data, std::uint32_t size) {
+  const PageList area = EntrySaveArea(entry);
+  for (int tries = 0; tries < kSaveWriteTries; ++tries) {
+    ClearLiveSaveRecordNaming(entry.savePage);
+    if (!WritePageList(1, data, area, size, entry.savePage)) {
+      return false;
+    }
+    if (CartHoldsSave(entry, area, data, size)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -168,22 +231,24 @@
   return save;
 }
 
+// 1 only when the save was read back from the cart as written; 0 without a code when the
+// cart did not take it.
 int WriteSave(const std::string& name, const std::uint8_t* data, std::uint32_t length) {
   FileTableEntry entry;
   if (CommonChecks(name, entry) != Check::kOk || !IsSoundSaveArea(entry)) {
     return 0;
   }
-  ClearLiveSaveRecordNaming(entry.savePage);
   const std::uint32_t n = std::min<std::uint32_t>(length, entry.savePages * kPageDataSize);
-  return WritePageList(1, data, EntrySaveArea(entry), n, entry.savePage) ? 1 : 0;
-}
-
+  return StoreSave(entry, data, n) ? 1 : 0;
+}
+
+// Read back like WriteSave. The blank pages are made before anything on the cart changes:
+// when memory runs out, a live save in SRAM is still the game's.
 int EraseSave(const std::string& name) {
   FileTableEntry entry;
   if (CommonChecks(name, entry) != Check::kOk || !IsSoundSaveArea(entry)) {
     return 0;
   }
-  ClearLiveSaveRecordNaming(entry.savePage);
   std::vector<std::uint8_t> blank;
   try {
     blank.assign(static_cast<std::size_t>(entry.savePages) * kPageDataSize, 0xFF);
@@ -191,7 +256,5 @@
     g_nCartError = kErrNoMemory;
     return 0;
   }
-  const bool written = WritePageList(1, blank.data(), EntrySaveArea(entry),
-                                     static_cast<std::uint32_t>(blank.size()), entry.savePage);
-  return written ? 1 : 0;
-}
+  return StoreSave(entry, blank.data(), static_cast<std::uint32_t>(blank.size())) ? 1 : 0;
+}
